The tests for the base64 and hex code miss some defects. The Encode and Decode helpers and two of the hex tests use output areas that are not filled with a marker first, so a missing NUL or a stray write can go unnoticed. The characters of a base64 group are only sampled, although a strict decoder has to judge every value. Please make stray writes and missing terminators fail in those places. Cover the whole range of byte and character values in a group, and check each padding form at exact and one-short capacity.

The header comment of this test file promises that output areas are pre-filled with '#' or 0xEE and compared in full afterwards. The Encode and Decode helpers do not keep that promise. Encode builds a std::vector<char> of Base64Size plus one, and Decode builds a std::vector<uint8_t> of the text's size plus one. Both vectors are filled with zeros, and both helpers return only the first n bytes. Whatever the raw call does to the rest of the area is lost.

Zero is the worst possible fill for an encoder that adds a NUL. Take the input "ab" in Encode. Base64Size gives 4, so the area is 5 zero bytes and the call returns 4 after writing "YWI=". If Base64Encode forgot its terminator, the fifth byte would still be 0. Nobody looks at that byte anyway, because the returned string is cut at n.

With the new helper, the same input gets an area of 9 bytes of '#', while the stated capacity stays 5. After the call, the bytes from index 4 onwards must be one NUL and four '#'. A missing terminator leaves five '#', and a write past the capacity changes a guard byte. Both fail inside the helper, so every test that encodes through it gains the check without any change of its own.

Empty input needs care in Encode. The contract in encoders.h says that a refused call writes nothing, so the terminator must not be expected when Base64Size returns 0. In that case the helper expects five untouched '#' bytes. I take the start of the compared tail from the computed size and not from the returned count. A wrong count then fails its own EXPECT_EQ and does not also shift the comparison.

Decode gets the same treatment with 0xEE, but the two outcomes differ. When the decoder returns 0, the whole area must be unchanged, because the contract says that a refusal writes nothing. When it succeeds, I check only the four bytes past the stated capacity. The contract does not say what happens to the spare bytes between the result and a generous capacity, so the helper should not invent a rule for them. The bytes directly after a result are pinned by a separate test that passes the exact capacity.

The second gap is coverage of values. The encoder test above the new sweep grows one input with a fixed formula and compares it with LibraryBase64. That exercises lengths well, but it does not put each byte value at each place in a group. The new sweep takes lengths 1 to 3, each position within that length and all 256 values, with fixed neighbouring bytes. That makes 1536 small inputs, each compared with the library's text, so it stays cheap.

For the decoder, the interesting inputs are the ones that must be refused. A text is an array of char, which is signed on many platforms, so a character such as 0xC3 can become a negative table index. The new sweep puts every value from 0 to 255 at each of the four positions of "YWJj". A value from the 64-character alphabet must be accepted, and any other value must be refused, including NUL and everything above 127.

The pad character needs a reason to be refused at the last position as well, since "=" is legal there in other groups. "YWJ=" leaves over the low 2 bits of J, whose value is 9, and those bits are 01. That text is therefore not canonical, and the sweep needs no special case for "=". I state this in the comment, because a reader would otherwise suspect a mistake.

For the accepted texts I want an expected value without writing a second decoder in the test. Canonical base64 has exactly one text for each byte sequence, so encoding the decoded bytes must give the text back. The encoder is itself compared with EVP_EncodeBlock, so this is not circular. Comparing with the library's block decoder would be the obvious alternative. It is probably more lenient about left-over bits and surrounding blanks, though, and it counts padded bytes in its result, so it suits a strict decoder badly.

The bits that padding leaves over deserve a sweep of their own. Before "==" a character contributes only its top 2 bits to the byte, so its value must be a multiple of 16. Before a single "=" its value must be a multiple of 4. For example, "YQ==" has Q with value 16 and decodes to "a", while "YR==" has R with value 17 and must give "(refused)". Going through all 64 values checks the mask itself, not just one character that happens to trip it.

The place of a bad character within a longer text matters too. A decoder that writes group by group could refuse correctly and still leave the earlier bytes behind. I take the 44-character text of 32 bytes and put '*' and then '=' at each position, skipping the one position that already holds '='. An '=' at position 42 makes the final group "pa==", and the value 26 of 'a' has non-zero low bits, so that text is refused as well. The sharper Decode helper proves that nothing was written in each case.

Capacity is the third part. The loop just above RefusedArgumentsWriteNothing compares a fixed 10-byte area, which suits one text but not texts of different lengths. For input lengths 1 to 6, the new encoder test tries one character short, the exact size and one character spare, so each padding form appears with one group and with two. The decoder counterpart tries one byte short and the exact byte count. I also add rows for zero and negative decoder capacity to RefusalsWriteNothing, and one for "YWJjZR==", where only the last group is wrong.

The two hex tests get the same repair. In KnownTexts the 16-byte area is uninitialised, so a missing NUL could pass by luck. I fill it with '#' and compare all 16 bytes, while keeping the EXPECT_STREQ. In the sweep over all byte values, the 513-byte vector starts as zeros and hides a missing terminator. I give it two extra bytes, fill it with '#' and compare the complete area. That includes the old text comparison, and it no longer relies on finding a NUL.

All expectations follow from the contract in encoders.h, so the program as it stands should pass them, though I still have to run the tests to confirm it. The helpers use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns std::string. Finally, the header comment has to describe the guard bytes and the sweeps, and it must no longer claim that the areas are always compared in full, since Decode deliberately leaves the spare bytes of a success alone.

@@ -1,10 +1,12 @@
 /*
  * Tests the base64 and hex encoders, the strict base64 decoder and their AutoBuff wrappers, mostly
  * as tables whose last field names the defect a failing row would reveal, shown through
- * SCOPED_TRACE. The Encode and Decode helpers wrap the raw calls in areas sized so that capacity
- * never causes a refusal, and the encoder's output is also checked against the library's
- * EVP_EncodeBlock. Output areas are pre-filled with '#' or 0xEE and compared in full afterwards,
- * so a refused call that writes anything, or a terminator written past the capacity, shows up as a
+ * SCOPED_TRACE. What a table can only sample is swept: every byte value in every position of a
+ * group to encode, and every character value in every position of a group to decode. The Encode and
+ * Decode helpers wrap the raw calls in areas sized so that capacity never causes a refusal, with
+ * guard bytes after that capacity, and the encoder's output is also checked against the library's
+ * EVP_EncodeBlock. The areas given to the raw calls are pre-filled with '#' or 0xEE and checked
+ * afterwards, so a refused call that writes anything, or a write past the capacity, shows up as a
  * changed byte.
  */
 #include "shared/kelvane-11/encoders.h"
@@ -38,11 +40,16 @@
 
 std::string Encode(const std::vector<uint8_t>& in) {
     // One byte beyond Base64Size makes capacity exceed the text, so Base64Encode writes its NUL.
-    // Empty input gives a 1-byte area, and Base64Encode returns 0 for it, so the result is an
+    // Empty input gives a capacity of 1, and Base64Encode returns 0 for it, so the result is an
     // empty string.
-    std::vector<char> out(static_cast<size_t>(Base64Size(static_cast<int32_t>(in.size()))) + 1);
-    int32_t n = Base64Encode(out.data(), static_cast<int32_t>(out.size()), in.data(),
-                             static_cast<int32_t>(in.size()));
+    const int32_t size = Base64Size(static_cast<int32_t>(in.size()));
+    // The NUL's byte and 4 guard bytes past the stated capacity.
+    std::vector<char> out(static_cast<size_t>(size) + 5, '#');
+    int32_t n = Base64Encode(out.data(), size + 1, in.data(), static_cast<int32_t>(in.size()));
+    EXPECT_EQ(n, size);
+    // Only the NUL may follow the text; a refused call writes not even that.
+    const std::string rest = size == 0 ? std::string("#####") : std::string("\0####", 5);
+    EXPECT_EQ(std::string(out.begin() + size, out.end()), rest) << "wrong bytes after the text";
     return std::string(out.data(), static_cast<size_t>(n));
 }
 
@@ -101,6 +108,21 @@
     }
 }
 
+// Lengths 1 to 3 are the three tail forms; the bytes around the swept one stay fixed.
+TEST(KelvaneBase64Test, MatchesLibraryEncoderForEveryByteValueInEveryPosition) {
+    for (size_t length = 1; length <= 3; ++length) {
+        for (size_t position = 0; position < length; ++position) {
+            for (int value = 0; value < 256; ++value) {
+                std::vector<uint8_t> in = {0x5A, 0xC3, 0x96};
+                in.resize(length);
+                in[position] = static_cast<uint8_t>(value);
+                EXPECT_EQ(Encode(in), LibraryBase64(in))
+                    << "byte " << position << " of " << length << " is " << value;
+            }
+        }
+    }
+}
+
 // 32 bytes are 10 whole groups plus 2 bytes, giving 44 characters and one pad; 64 bytes are 21
 // groups plus 1 byte, giving 88 characters and two pads.
 TEST(KelvaneBase64Test, SecretAndEnvelopeShapes) {
@@ -144,6 +166,25 @@
         // All 10 bytes are compared, including those past the stated capacity, so a write beyond
         // it is caught.
         EXPECT_EQ(std::string(area, 10), std::string(row.written, 10));
+    }
+}
+
+// Lengths 1 to 6 give each tail form once in one group and once after a whole group.
+TEST(KelvaneBase64Test, EveryTailFormFitsExactlyAndIsRefusedOneCharacterShort) {
+    for (int32_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> in = BytesOf(std::string("abcdef", static_cast<size_t>(n)));
+        const std::string text = LibraryBase64(in);
+        const int32_t size = static_cast<int32_t>(text.size());
+        const std::string untouched(text.size() + 2, '#');
+        std::string area = untouched;
+        EXPECT_EQ(Base64Encode(&area[0], size - 1, in.data(), n), 0);
+        EXPECT_EQ(area, untouched);
+        EXPECT_EQ(Base64Encode(&area[0], size, in.data(), n), size);
+        EXPECT_EQ(area, text + "##");
+        area = untouched;
+        EXPECT_EQ(Base64Encode(&area[0], size + 1, in.data(), n), size);
+        EXPECT_EQ(area, text + std::string("\0#", 2));
     }
 }
 
@@ -247,13 +288,20 @@
 
 // ---- base64 decoding ----
 
+// The standard alphabet, each character at the index that is its 6-bit value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The decoder's result as text; "(refused)" for 0.
 std::string Decode(const std::string& text) {
     // A text of n characters decodes to at most 3n/4 bytes, so n + 1 is always enough. A
     // "(refused)" result therefore comes from the text itself, never from the capacity.
-    std::vector<uint8_t> out(text.size() + 1);
-    const int32_t n = Base64Decode(out.data(), static_cast<int32_t>(out.size()), text.data(),
+    const size_t capacity = text.size() + 1;
+    std::vector<uint8_t> out(capacity + 4, 0xEE);
+    const int32_t n = Base64Decode(out.data(), static_cast<int32_t>(capacity), text.data(),
                                    static_cast<int32_t>(text.size()));
+    // A refused text leaves the whole area as it was, a decoded one the 4 guard bytes.
+    for (size_t i = n == 0 ? 0 : capacity; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i << " written";
     if (n == 0)
         return "(refused)";
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
@@ -304,11 +352,71 @@
     EXPECT_EQ(Decode(std::string("YWJj\0\0\0\0", 8)), "(refused)");
 }
 
+// "=" is refused in all four positions here: as the last character it would follow J, which is 9
+// (001001) and leaves non-zero bits over. A canonical text is the only one for its bytes, so
+// encoding what an accepted text decodes to must give that text back.
+TEST(KelvaneBase64DecodeTest, EveryCharacterValueInEveryPositionOfAGroup) {
+    const std::string alphabet = kAlphabet;
+    for (size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(::testing::Message() << "character " << value << " at " << position);
+            std::string text = "YWJj";
+            text[position] = static_cast<char>(value);
+            if (alphabet.find(text[position]) == std::string::npos) {
+                EXPECT_EQ(Decode(text), "(refused)");
+            } else {
+                EXPECT_EQ(Encode(BytesOf(Decode(text))), text);
+            }
+        }
+    }
+}
+
+// Before "==" the low 4 bits of the last character are left over, before "=" the low 2 bits, so
+// only multiples of 16 and of 4 are canonical there.
+TEST(KelvaneBase64DecodeTest, EveryAlphabetCharacterBeforeThePadding) {
+    const std::string alphabet = kAlphabet;
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t value = 0; value < 64; ++value) {
+        SCOPED_TRACE(alphabet[value]);
+        const std::string twoPads = std::string("Y") + alphabet[value] + "==";
+        const std::string onePad = std::string("YW") + alphabet[value] + "=";
+        if (value % 16 == 0) {
+            EXPECT_EQ(Encode(BytesOf(Decode(twoPads))), twoPads);
+        } else {
+            EXPECT_EQ(Decode(twoPads), "(refused)");
+        }
+        if (value % 4 == 0) {
+            EXPECT_EQ(Encode(BytesOf(Decode(onePad))), onePad);
+        } else {
+            EXPECT_EQ(Decode(onePad), "(refused)");
+        }
+    }
+}
+
+// The 44-character text ends in "paU=". A pad in place of the U gives "pa==", refused because a
+// is 26 (011010) and its low 4 bits are not zero.
+TEST(KelvaneBase64DecodeTest, OneBadCharacterAnywhereRefusesTheWholeText) {
+    const std::string text = Encode(std::vector<uint8_t>(32, 0xA5));
+    for (size_t position = 0; position < text.size(); ++position) {
+        SCOPED_TRACE(position);
+        for (char bad : {'*', '='}) {
+            if (text[position] == bad)
+                continue;
+            std::string damaged = text;
+            damaged[position] = bad;
+            EXPECT_EQ(Decode(damaged), "(refused)") << damaged;
+        }
+    }
+}
+
 TEST(KelvaneBase64DecodeTest, RefusalsWriteNothing) {
     const std::string text = "YWJjZA==";  // "abcd"
     uint8_t out[8];
     const AreaCall<uint8_t, char> rows[] = {
         {out, 3, text.data(), 8, "written past a capacity one byte short"},
+        {out, 0, text.data(), 8, "zero capacity not refused"},
+        {out, -1, text.data(), 8, "negative capacity not refused"},
+        {out, 8, "YWJjZR==", 8, "bytes written before the left-over bits were checked"},
         {nullptr, 8, text.data(), 8, "null output used"},
         {out, 8, nullptr, 8, "null input read"},
         {out, 8, text.data(), 0, "empty input decoded"},
@@ -335,6 +443,25 @@
     EXPECT_STREQ(inPlace, "YWJj");
 }
 
+// The capacity is the byte count itself, so a padded group decoded as three bytes, or a
+// terminator, lands in the 0xEE bytes after it.
+TEST(KelvaneBase64DecodeTest, EveryTailFormFitsExactlyAndIsRefusedOneByteShort) {
+    for (int32_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> bytes = BytesOf(std::string("abcdef", static_cast<size_t>(n)));
+        const std::string text = Encode(bytes);
+        const int32_t length = static_cast<int32_t>(text.size());
+        const std::vector<uint8_t> untouched(bytes.size() + 3, 0xEE);
+        std::vector<uint8_t> area = untouched;
+        EXPECT_EQ(Base64Decode(area.data(), n - 1, text.data(), length), 0);
+        EXPECT_EQ(area, untouched);
+        std::vector<uint8_t> expected = bytes;
+        expected.resize(area.size(), 0xEE);
+        EXPECT_EQ(Base64Decode(area.data(), n, text.data(), length), n);
+        EXPECT_EQ(area, expected);
+    }
+}
+
 TEST(KelvaneBase64DecodeTest, BuffWrapperDecodesTerminatesAndEmptiesOnRefusal) {
     AutoBuff text;
     ASSERT_TRUE(text.Assign("YWJjZA==", 8));
@@ -370,9 +497,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.defect);
         char area[16];
+        std::memset(area, '#', sizeof(area));
         int32_t n =
             HexEncode(area, sizeof(area), row.input.data(), static_cast<int32_t>(row.input.size()));
         ASSERT_EQ(n, static_cast<int32_t>(2 * row.input.size()));
+        // The whole area: the digits, their NUL, then '#' as before the call.
+        const size_t written = std::strlen(row.expected) + 1;
+        std::string whole(sizeof(area), '#');
+        whole.replace(0, written, row.expected, written);
+        ASSERT_EQ(std::string(area, sizeof(area)), whole);
         // The 16-byte area exceeds twice the input, so HexEncode adds the NUL that STREQ relies
         // on.
         EXPECT_STREQ(area, row.expected);
@@ -388,11 +521,10 @@
         std::snprintf(digits, sizeof(digits), "%02X", i);
         expected += digits;
     }
-    // 513 bytes leave room for the NUL after 512 digits, so the string built from the area stops
-    // exactly at the text.
-    std::vector<char> area(513);
+    // A capacity of 513 leaves room for the NUL after 512 digits; the 2 bytes after it are guards.
+    std::vector<char> area(515, '#');
     ASSERT_EQ(HexEncode(area.data(), 513, in.data(), 256), 512);
-    EXPECT_EQ(std::string(area.data()), expected);
+    EXPECT_EQ(std::string(area.begin(), area.end()), expected + std::string("\0##", 3));
 }
 
 TEST(KelvaneHexTest, CapacityAndRefusals) {
